In a menu drawn inside the frame, the keyboard reaches an entry only one arrow step at a time, which is slow in a long list. Typing a letter, digit or ASCII punctuation mark should highlight the next enabled entry in the innermost open menu whose text begins with it, ignoring case for letters. Typing it again should move on and start over from the top. Typing must not choose anything.

InFrameMenu::keyDown hands each KeyEvent unchanged to MenuSession::keyDown through act(). The keys MenuSession documents are the arrows, Return and Escape, and it mentions no typed characters. So a key that carries only a character is taken by the menu but probably moves nothing. Reaching the twentieth entry by keyboard means pressing Down about twenty times, although KeyEvent::character already tells the menu what the user typed.

The session's own highlight function is private, so the choice is between faking a pointer position and using the arrow keys. Calling pointerMoved at the centre of an entry's rectangle would fail for an entry that is scrolled out of view, because entryRect is empty there. It would also open a sub-menu when the entry has one. Stepping with Up or Down keeps to what the session promises: the highlight moves in the innermost level and is scrolled into view. I therefore find the target line first and then send arrow steps until highlighted equals it. The direction follows from comparing the target line with the highlighted one, so the stepping does not depend on whether the session wraps at the ends. The number of lines bounds the loop, so it ends even if the highlight never arrives.

Take a menu with the lines "Load", "Save" and "Save As", all enabled, with nothing highlighted, so highlighted is -1. Typing 's' currently just passes the character to the session. With the change, the search starts at line 0, finds line 1, and Down steps lead there. A second 's' finds line 2. A third finds nothing after line 2, starts over from the top and finds line 1 again, which is one Up step away. Typing 'x' matches no entry, so the event goes to the session exactly as it does now.

Some keys must keep their present path. An event with a virtualKey is navigation even if the host also fills in a character, and Control or Alt means a shortcut, so both go straight to the session. Shift stays allowed, since some punctuation needs it. KeyEvent delivers letters in lower case, so only the entry's first character needs folding. The texts are UTF-8, and comparing a single byte with a character outside ASCII could match the wrong entry, so I limit this to printable ASCII above the space. Separators, disabled entries and empty texts are skipped, because the highlight should land on something that can be chosen.

Everything still runs inside act(), so the existing refresh() repaints the menu after the highlight moves, and the session stays open because arrow steps choose nothing. A test can pop up a menu without a window, type a letter, check that no answer has come and that openLevels() is still 1, then press Return and compare the path in the answer. It should also cover a repeated letter that starts over, a disabled entry with a matching text, and a letter typed while a sub-menu is open.

@@ -59,7 +59,10 @@
         answer_ = nullptr;
         refresh();
     }
-    bool keyDown(const KeyEvent& event) override { return act([&](MenuSession& s) { return s.keyDown(event); }); }
+    // A typed character goes to the entry it begins; every other key is the session's.
+    bool keyDown(const KeyEvent& event) override {
+        return act([&](MenuSession& s) { return highlightTyped(s, event) || s.keyDown(event); });
+    }
     int openLevels() const override { return session_ ? static_cast<int>(session_->levels().size()) : 0; }
     Rect entryRect(int level, int index) const override {
         return session_ ? session_->entryRect(level, index) : Rect{};
@@ -88,6 +91,36 @@
     }
 
 private:
+    // The next enabled line after the highlighted one whose text begins with `character`, starting
+    // over from the top; -1 when there is none.
+    static int lineTyped(const MenuSession::Level& level, int character) {
+        const auto& lines = level.menu->lines();
+        const int count = static_cast<int>(lines.size());
+        for (int i = 1; i <= count; ++i) {
+            const int line = (level.highlighted + i) % count;
+            const MenuItem& item = lines[static_cast<std::size_t>(line)];
+            if (item.separator || !item.enabled || item.text.empty()) continue;
+            const char first = item.text.front();
+            if ((first >= 'A' && first <= 'Z' ? first - 'A' + 'a' : first) == character) return line;
+        }
+        return -1;
+    }
+
+    // Highlights the entry a typed character stands for in the innermost level; false, changing
+    // nothing, for any other key. Only printable ASCII counts: the texts are UTF-8.
+    static bool highlightTyped(MenuSession& session, const KeyEvent& event) {
+        if (event.virtualKey != 0 || (event.modifiers & (modifier::kControl | modifier::kAlt)) != 0) return false;
+        if (event.character <= ' ' || event.character > '~' || session.levels().empty()) return false;
+        const MenuSession::Level& level = session.levels().back();
+        const int target = lineTyped(level, event.character);
+        if (target < 0) return false;
+        // Arrow steps towards the target also scroll it into view, and never open a sub-menu.
+        const int key = target > level.highlighted ? vkey::kDown : vkey::kUp;
+        for (std::size_t left = level.menu->lines().size(); left > 0 && level.highlighted != target; --left)
+            session.keyDown({.virtualKey = key});
+        return true;
+    }
+
     // The view covers every level; a closed menu covers nothing.
     void refresh() {
         Rect area;
